The PNG decoder does everything in one long function behind a single setjmp: it reads the header, checks the size, sets up the pixel conversion, allocates the picture and reads the rows. libpng reports failures by longjmp, which runs no destructors, so code that owns memory should not sit inside that region, yet the allocation does. Please restructure the decode so that owning objects stay out of reach of the jump, each stage can be read on its own, and libpng's state is released however the decode ends. Decoded pixels and refused files must stay as they are.

read covers the whole decode with one setjmp at its top. From there it takes the size from the header, checks it with withinPictureLimits, chooses the conversions, calls newPicture and loops over the rows. Its comment says that only plain values are local, because fail leaves a failing libpng call by longjmp and no destructor runs on the way. The rule is right, but the function only just keeps it: picture = newPicture(width, height) creates a temporary std::optional<DecodedPicture>, which holds a shared_ptr, in the same frame that the jump returns to.

This is not a bug today. The temporary is gone before png_read_row can fail, and the optional that keeps the pixels belongs to decodePng. The trouble is that nothing in the structure enforces this. Anyone who turns that assignment into a local variable, or adds a row buffer with a destructor, gets undefined behaviour on damaged files only, which is where it is hardest to notice. The out-parameter exists only to work around the jump, and after a failure it can hold a half-filled picture that decodePng must remember to discard.

I want the boundary to follow the stages. readHeader reads up to the pixels and returns the size, chooseRowFormat sets the conversions, and readRows fills memory that somebody else owns. These three functions handle only plain values, pointers and references. decodePng performs the steps that are not libpng's, namely the limit check and the allocation, and it performs them between those calls, when no jump can be under way.

Each stage needs its own setjmp. A jump buffer is only valid while the function that called setjmp is still running, so once readHeader returns, its target is dead. If chooseRowFormat or readRows relied on it, an error there would jump into a finished frame. png_jmpbuf gives access to the buffer kept with the png struct, so calling setjmp on it again simply replaces the old target. The three functions are called one after another and never nested, so there is no earlier target to restore.

An alternative is to throw a C++ exception from fail and drop setjmp altogether. That would have to unwind through libpng's C frames, which works only if the library was built to allow it, and I do not want decoding to depend on that. Another is to keep read whole and only move newPicture into a helper, but the allocation would still happen inside the jump region. Reading the header in one function and leaving the rest together would also leave the allocation in the wrong place.

With several stages, decodePng gains several early returns, and the single png_destroy_read_struct call at its end no longer fits. A small ReadState owns the png and info pointers and releases them in its destructor. It is safe to keep in decodePng, because every jump lands in a function called from there and so never skips decodePng's own frame. If the info struct cannot be created, info is null and the destructor passes nullptr for it, as the present call does. If png itself is null, info stays null too, so one test of info covers both failures, and libpng accepts a null read struct on release. Copying is deleted, since two owners would release the same structs twice.

The order of the checks matters and stays the same: limits first, then conversions and the row size, then the allocation. Take a header that declares 8000 by 8000, which is 64,000,000 pixels against kMaxPicturePixels of 16,777,216. Presently withinPictureLimits probably refuses it, and read returns false before newPicture is reached. Afterwards the same call refuses it in decodePng, again before newPicture, and the caller gets std::nullopt either way.

For a sound 2 by 2 picture without interlacing, png_set_interlace_handling gives one pass and the converted row is 8 bytes, equal to 2 times sizeof(Colour). Both versions therefore read two rows, at pixel offsets 0 and 2. chooseRowFormat returns the pass count and uses 0 for failure, which cannot be confused with a real count because libpng returns 1 or 7. If the data of that picture ends inside the second row, the present code returns false from read and drops the optional. The new code returns false from readRows, and decodePng returns std::nullopt while its local picture frees the pixels.

decodePicture calls decodePng with the file's bytes, and that signature does not change. Tests should pin down the outcome rather than the structure: exact pixels for a plain and an interlaced picture, and nothing for a file cut off in the header, one cut off in the rows and one over the limits. The two cut-off cases are the most useful, because they reach different jump targets. Running them under a leak checker would also confirm that ReadState releases libpng's memory on the early returns.

@@ -30,8 +30,22 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Everything that longjmp may leave lives in the caller: only plain values are local here.
-bool read(png_structp png, png_infop info, Source& source, std::optional<DecodedPicture>& picture) {
+// libpng's side of one decode, released however the decode ends.
+struct ReadState {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadState() = default;
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// longjmp runs no destructors, so each stage below sets its own jump target and handles only plain values;
+// whatever owns memory lives in decodePng.
+
+// Everything before the pixels; gives the size the file declares.
+bool readHeader(png_structp png, png_infop info, Source& source, png_uint_32& width, png_uint_32& height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, readSource);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -40,8 +54,14 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
   png_read_info(png, info);
 
-  const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (!withinPictureLimits(width, height)) return false;
+  width = png_get_image_width(png, info);
+  height = png_get_image_height(png, info);
+  return true;
+}
+
+// Has libpng deliver every row as `width` Colours. Gives the number of passes over the rows, 0 on failure.
+int chooseRowFormat(png_structp png, png_infop info, png_uint_32 width) {
+  if (setjmp(png_jmpbuf(png))) return 0;
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -53,27 +73,33 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t(width) * sizeof(Colour)) return false;
+  return png_get_rowbytes(png, info) == std::size_t(width) * sizeof(Colour) ? passes : 0;
+}
 
-  picture = newPicture(width, height);
-  if (!picture) return false;
+// Fills `pixels`, which has room for width × height.
+bool readRows(png_structp png, png_uint_32 width, png_uint_32 height, int passes, Colour* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y)
-      png_read_row(png, reinterpret_cast<png_bytep>(picture->pixels.get() + std::size_t(y) * width), nullptr);
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels + std::size_t(y) * width), nullptr);
   return true;
 }
 
 }  // namespace
 
 std::optional<DecodedPicture> decodePng(std::span<const std::uint8_t> bytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
   Source source{bytes};
-  std::optional<DecodedPicture> picture;
-  const bool ok = info && read(png, info, source, picture);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!ok) return std::nullopt;
+  ReadState state;
+  if (!state.info) return std::nullopt;
+
+  png_uint_32 width = 0, height = 0;
+  if (!readHeader(state.png, state.info, source, width, height)) return std::nullopt;
+  if (!withinPictureLimits(width, height)) return std::nullopt;
+  const int passes = chooseRowFormat(state.png, state.info, width);
+  if (passes == 0) return std::nullopt;
+
+  std::optional<DecodedPicture> picture = newPicture(width, height);
+  if (!picture || !readRows(state.png, width, height, passes, picture->pixels.get())) return std::nullopt;
   return picture;
 }
 
